When the comparison with git blame fails, the output gives a line index and two long commit hashes. You then have to work out which commits of the test's history they are, and whether the walk or the expected history is wrong. A failure should show all the lines at once, with the history's own commit names, and the test should also state the expected origin of each line.

The blame case compares the annotator's lines with git one at a time. Each iteration sets SCOPED_TRACE(i) and compares the resolution, commit_id.hex() against a hex string, and the line number. That is correct, but it is hard to read when it fails. Suppose the walk hands the line "x" to q2 instead of q1. The failure then shows trace 6 and two hashes of 40 digits, and nothing says that one is q1 and the other q2. If the two lists differ in length, the ASSERT_EQ on size stops the test with two counts and shows no line at all.

The history already has names for its commits in h.ids, and describe() turns a list of LineProvenance into text with those names. So the simplest way is to make git_blame return LineProvenance values too and pass both lists through describe(). With "x" at the wrong commit, the two texts then differ in "R q1:6" against "R q2:6", next to the lines that agree. A different length shows up as missing or extra text lines, and since no loop indexes two lists any more, the separate size assertion has no job left. I could instead add names to the SCOPED_TRACE message, but that would still report each line on its own and would keep the early stop on a length mismatch.

In git_blame the header test has already made sure that the id is 40 lowercase hex digits, so object_id_from_hex is safe there, although it treats invalid text as a broken invariant. Marking each blame line as resolved keeps the old check on the resolution: a line the walk leaves unresolved begins with "U" and cannot equal the "R" text from blame. The line number is still original - 1, so a header that says line 7 gives 6, as before.

The three spot checks at the end cover only indexes 4, 6 and 7, and they compare commits without line numbers. I want one literal for the whole file instead. It contains those three facts as "R b1:4", "R q1:6" and "R q2:7", and it also fixes the other six lines, such as "R c2:3" for "l4" and "R top:8" for the unterminated "tail". These values follow from the texts the case adds, because each line's text is distinct and keeps its order between versions. The reasons given in the spot-check comments still matter, so they move to the literal.

Both comparisons are needed. The one with blame shows agreement with git, while the literal shows that the history still exercises second parents and shifted numbers. When only the first fails, git's answer differs from the expected one; when both fail, the walk is the likely culprit. Both use EXPECT_EQ, so one run reports both. Only the test changes; the annotator's behaviour is not touched.

@@ -264,12 +264,11 @@
 }
 
 // `git blame --porcelain` of the annotated commit in the Git store: per line, the commit and the
-// 0-based line there.
-std::vector<std::pair<std::string, std::uint64_t>> git_blame(const TestWorkspace& ws,
-                                                              const CommitId& commit) {
+// 0-based line there. Blame follows each line to its origin, so all of them count as resolved.
+std::vector<LineProvenance> git_blame(const TestWorkspace& ws, const CommitId& commit) {
   const std::string out =
       testing::run_git(ws.git_dir(), {"blame", "--porcelain", commit.hex(), "--", "f.txt"});
-  std::vector<std::pair<std::string, std::uint64_t>> lines;
+  std::vector<LineProvenance> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     // Keeps only the header lines, which start with a 40-digit hex id, a space and a line number.
@@ -283,7 +282,7 @@
     std::string id;
     std::uint64_t original = 0;
     fields >> id >> original;
-    lines.emplace_back(id, original - 1);
+    lines.push_back(resolved(object_id_from_hex<CommitId>(id), original - 1));
   }
   return lines;
 }
@@ -308,22 +307,22 @@
   LineAnnotator annotator = h.annotator("top");
   annotate_file_lines(annotator, *h.ws.repo(), all_commits());
 
-  const auto blame = git_blame(h.ws, h["top"]);
-  // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(blame.size(), annotator.line_origins().size());
-  for (std::size_t i = 0; i < blame.size(); ++i) {
-    SCOPED_TRACE(i);
-    const LineProvenance& ours = annotator.line_origins()[i];
-    EXPECT_EQ(ours.resolved, LineResolution::Resolved);
-    EXPECT_EQ(ours.commit_id.hex(), blame[i].first);
-    EXPECT_EQ(ours.line_number, blame[i].second);
-  }
-  // Spot checks that the history exercises what it should.
-  EXPECT_EQ(annotator.line_origins()[6].commit_id, h["q1"]);  // both merge parents add "x"
-  // The line "y" exists on the q2 side only, and "b5" came in through the second parent of m, so
-  // both show the walk following a second parent.
-  EXPECT_EQ(annotator.line_origins()[7].commit_id, h["q2"]);
-  EXPECT_EQ(annotator.line_origins()[4].commit_id, h["b1"]);
+  // Compared as text, so that a mismatch shows the whole file in commit names.
+  const std::string ours = describe(annotator.line_origins(), h.ids);
+  EXPECT_EQ(ours, describe(git_blame(h.ws, h["top"]), h.ids));
+  // The origins written out, to show that the history exercises what it should. The line "y"
+  // exists on the q2 side only, and "b5" came in through the second parent of m, so both show the
+  // walk following a second parent.
+  EXPECT_EQ(ours,
+            "R top:0\n"
+            "R c4:0\n"
+            "R c5:1\n"
+            "R c2:3\n"
+            "R b1:4\n"
+            "R m:6\n"
+            "R q1:6\n"  // both merge parents add "x"
+            "R q2:7\n"
+            "R top:8\n");
 }
 
 }  // namespace
